The container tests check what a refused call on `playlists` reports, but hardly what it leaves behind. A refused addition, rename, removal or replacing combine that damaged the list, emptied its target or raised an event could still pass. Renaming a playlist to a taken name is not tried, and neither are taken or unknown names on `players`. Please cover these cases: the call gives its report, the names and the target's item count stay as they were, and refused playlist changes send no event to registered callbacks. Existing checks must stay.

The tests around `playlists` treat a refused call as finished once its report matches. After `AddPlaylist("ONE")` is refused because "one" exists, the table goes straight on to its next subject, which is the container finding a child under its new name. After the second `RemovePlaylist("two")` is refused, the table simply ends. The text of the report is pinned, but the state after the report is not.

That matters because these calls change shared state in several steps. There is a registry of names in the core, there are script children that follow it, and there are events that announce each change. A refusal that comes one step too late gives the correct message and still leaves damage behind. A report-only check cannot tell the two apart.

The interface of the named objects gives me what to expect. Names compare without regard to ASCII case, a rename answers one code when the new name is taken and another when the old name is unknown, and listeners hear of additions, removals and renames. A call that changes nothing should therefore leave the same list and raise no event.

Take the refused `AddPlaylist("ONE")` as the first example. If the core refused the call but still recorded the name, the list would read something like `{one, two, ONE}`, and no row directly after the refusal looks at the list today. With a list row there, the only accepted answer is `{one, two}`, so the fault shows where it happens.

Next I try `RenamePlaylist("two", "ONE")`. It covers two edge cases in one call, because the name is taken and it is taken only when case is ignored. The expected report joins the rename prefix already used for an unknown name with the "already present" wording that the refused addition gives. Afterwards the list must still be `{one, two}`, and both children must still answer with their own names, which gives `onetwo`. The child check is separate because the script objects could lose a name that the manager still lists.

At the end of that table, the list must still read `{first}` after the second removal of "two". This one row also covers the earlier rename of an unknown playlist to "x", because a stray "x" would appear in the same list. I prefer it to a separate row after every refusal, which would make the table longer without catching more.

Combining has the most harmful form of this fault. Passing 0 as the third argument replaces the target's items, so an implementation that cleared the target before looking for the source would lose the user's list. The present table tries a missing source only in the appending form. At that point `a` holds 4 items. With `CombinePlaylists("a", "missing", 0)` the answer must be the same "not found" report, and `a.GetCount()` must still be 4. Clearing first would give 0, and the new count row would fail.

Events need a test of their own. The existing event test registers three callbacks that write to the console and makes its changes in the same script. I need the same callbacks, so I move their registration into the fixture as `FollowPlaylistEvents` and let both tests call it. Copying the nested quoting into a second test would be an easy way for the two to drift apart. The existing test still makes the same changes and keeps its checks on order. The one difference is that registration is now a script of its own, which should be harmless because a callback has to outlive the script that registers it in any case.

The timing in the new event test needs care. `Answer` reports a failure as the first console line written during the run, while the callbacks write to that same console, probably from another thread. If "Added:x" arrived in the middle of a refused call, it could be taken for that call's report. The test therefore adds "x" and "y" and waits for "Added:y" before it makes any refused call. Events arrive in the order raised, so nothing else is pending by then.

Proving that something did not happen also needs a definite end point, and a fixed sleep would be slow or unreliable. After the refused calls I remove "y" for real and wait for "Removed:y". Any event raised by a refused call would have been delivered before it. Only then does the test check that `Added:X`, `renamed:x>y`, `renamed:nothing>z` and `Removed:nothing` are absent. I look for these exact lines instead of counting every "Added:", so unrelated console output cannot cause a failure.

For `players` I write a separate test and leave the one about the settings object alone. It adds "default" and "other", then tries a taken name in capitals, a rename onto a taken name, a rename of an unknown player and a removal of an unknown player. The reports should match the playlist ones apart from the function name. I infer that from the core prefix, which already names both players and playlists, and from `MakeTempPlayer`, whose report starts with its own name. The list must then be `{default, other}`, and both children must still answer to their names.

I leave some inputs out on purpose. Changing only the case of a playlist's own name could reasonably be accepted or refused, and the interface does not settle it. Combining into a target that does not exist is similar, since I would be guessing at the result. A test should not turn such a guess into a requirement, so I stay with outcomes that follow from the stated rules and the reports already pinned.

No production code has to change, because the task asks only for test coverage. The new rows in the existing tables go after the rows they depend on and add nothing that a later row would notice, since each of them is a refused call or a query. The item counts and names that the existing rows rely on therefore stay valid.

@@ -12,6 +12,17 @@
  protected:
   // Only the harness is started here, so every test begins with no players and no playlists.
   void SetUp() override { ASSERT_TRUE(harness_.Start()) << harness_.Error(); }
+  // From here on each playlist event writes one console line: "Added:" or "Removed:" and the
+  // name, or "renamed:" with the old name, ">" and the new one.
+  void FollowPlaylistEvents() {
+    // A binding's script runs with the event's "params": its name, then its parameter.
+    harness_.Run(
+        "$seen = \"console.write($params[0] | \\\":\\\" | $params[1]);\";"
+        "playlists.RegisterCallback(\"Added\", $seen);"
+        "playlists.RegisterCallback(\"Removed\", $seen);"
+        "playlists.RegisterCallback(\"Renamed\", \"console.write(\\\"renamed:\\\" |"
+        " $params[1][\\\"oldname\\\"] | \\\">\\\" | $params[1][\\\"newname\\\"]);\");");
+  }
   ScriptHarness harness_;
 };
 
@@ -32,6 +43,12 @@
        "oneScript Playlist Object"},
       {"return (playlists.AddPlaylist(\"ONE\"));",
        "!AddPlaylist: Core::Player or Playlist::Manipilate failed - the item is already present"},
+      // A refused addition or rename leaves the list and the children as they were.
+      {"return (playlists.GetPlaylistList());", "{one, two}"},
+      {"return (playlists.RenamePlaylist(\"two\", \"ONE\"));",
+       "!RenamePlaylist: Core::Player/Playlist::Rename failed - the item is already present"},
+      {"return (playlists.GetPlaylistList());", "{one, two}"},
+      {"return (playlists.one._Name() | playlists.two._Name());", "onetwo"},
       // The container finds the child under its new name only.
       {"return (playlists.RenamePlaylist(\"one\", \"first\"));", "renamed"},
       {"return (playlists.first._Name() | playlists.DoesChildExist(\"one\"));", "first0"},
@@ -42,6 +59,8 @@
       {"return (playlists.GetPlaylistList());", "{first}"},
       {"return (playlists.RemovePlaylist(\"two\"));",
        "!RemovePlaylist: Core::Player or Playlist::Manipilate failed - the item was not found"},
+      // Neither the refused rename to "x" nor the refused removal touched the list.
+      {"return (playlists.GetPlaylistList());", "{first}"},
   };
   // Checks each script's answer against its expected text, in table order.
   CheckCases(harness_, cases);
@@ -81,6 +100,10 @@
       {"return (playlists.a.GetCount());", "4"},
       {"return (playlists.CombinePlaylists(\"a\", \"missing\"));",
        "!CombinePlaylists: the item was not found"},
+      // Replacing from a missing source is refused without emptying the target.
+      {"return (playlists.CombinePlaylists(\"a\", \"missing\", 0));",
+       "!CombinePlaylists: the item was not found"},
+      {"return (playlists.a.GetCount());", "4"},
       {"return (playlists.CombinePlaylists(\"a\"));",
        "!CombinePlaylists: Invalid Parameters. See Help()"},
       {"return (playlists.SetIdleScan(\"QUICK\", 0));", "set"},
@@ -95,13 +118,8 @@
 // Renamed passes a structure with oldname and newname. Waiting for the last event, "Removed:y",
 // and then comparing positions shows delivery in the order raised.
 TEST_F(ContainersTest, ContainerEventsReachTheirCallbacksWithTheirParameters) {
-  // A binding's script runs with the event's "params": its name, then its parameter.
+  FollowPlaylistEvents();
   harness_.Run(
-      "$seen = \"console.write($params[0] | \\\":\\\" | $params[1]);\";"
-      "playlists.RegisterCallback(\"Added\", $seen); playlists.RegisterCallback(\"Removed\", "
-      "$seen);"
-      "playlists.RegisterCallback(\"Renamed\", \"console.write(\\\"renamed:\\\" |"
-      " $params[1][\\\"oldname\\\"] | \\\">\\\" | $params[1][\\\"newname\\\"]);\");"
       "playlists.AddPlaylist(\"x\"); playlists.RenamePlaylist(\"x\", \"y\");"
       "playlists.RemovePlaylist(\"y\");");
   ASSERT_TRUE(harness_.WaitForConsole("Removed:y", 1, 5000)) << harness_.Console();
@@ -112,6 +130,32 @@
   EXPECT_NE(added, std::string::npos) << console;
   EXPECT_LT(added, renamed) << console;
   EXPECT_LT(renamed, removed) << console;
+}
+
+// A refused change raises no event. Both additions are heard before the refused calls start, so
+// the first console line of each refused call is its own report. "Removed:y" is raised last, so
+// an event of a refused call would be on the console before it.
+TEST_F(ContainersTest, RefusedChangesRaiseNoEvents) {
+  FollowPlaylistEvents();
+  harness_.Run("playlists.AddPlaylist(\"x\"); playlists.AddPlaylist(\"y\");");
+  ASSERT_TRUE(harness_.WaitForConsole("Added:y", 1, 5000)) << harness_.Console();
+  const ScriptCase cases[] = {
+      {"return (playlists.AddPlaylist(\"X\"));",
+       "!AddPlaylist: Core::Player or Playlist::Manipilate failed - the item is already present"},
+      {"return (playlists.RenamePlaylist(\"x\", \"y\"));",
+       "!RenamePlaylist: Core::Player/Playlist::Rename failed - the item is already present"},
+      {"return (playlists.RenamePlaylist(\"nothing\", \"z\"));",
+       "!RenamePlaylist: Core::Player/Playlist::Rename failed - the item was not found"},
+      {"return (playlists.RemovePlaylist(\"nothing\"));",
+       "!RemovePlaylist: Core::Player or Playlist::Manipilate failed - the item was not found"},
+  };
+  CheckCases(harness_, cases);
+  harness_.Run("playlists.RemovePlaylist(\"y\");");
+  ASSERT_TRUE(harness_.WaitForConsole("Removed:y", 1, 5000)) << harness_.Console();
+  const std::string console = harness_.Console();
+  for (const char* line :
+       {"Added:X\n", "renamed:x>y\n", "renamed:nothing>z\n", "Removed:nothing\n"})
+    EXPECT_EQ(console.find(line), std::string::npos) << line << console;
 }
 
 // A player's script object has a settings child. After RenamePlayer it answers under "main", and
@@ -129,5 +173,25 @@
   CheckCases(harness_, cases);
 }
 
+// Players refuse taken and unknown names as playlists do, and both players stay as they were.
+TEST_F(ContainersTest, RefusedPlayerChangesLeaveThePlayersAsTheyWere) {
+  const ScriptCase cases[] = {
+      {"return (players.AddPlayer(\"default\"));", "done"},
+      {"return (players.AddPlayer(\"other\"));", "done"},
+      {"return (players.GetPlayerList());", "{default, other}"},
+      {"return (players.AddPlayer(\"DEFAULT\"));",
+       "!AddPlayer: Core::Player or Playlist::Manipilate failed - the item is already present"},
+      {"return (players.RenamePlayer(\"other\", \"default\"));",
+       "!RenamePlayer: Core::Player/Playlist::Rename failed - the item is already present"},
+      {"return (players.RenamePlayer(\"nothing\", \"x\"));",
+       "!RenamePlayer: Core::Player/Playlist::Rename failed - the item was not found"},
+      {"return (players.RemovePlayer(\"nothing\"));",
+       "!RemovePlayer: Core::Player or Playlist::Manipilate failed - the item was not found"},
+      {"return (players.GetPlayerList());", "{default, other}"},
+      {"return (players.default._Name() | \"/\" | players.other._Name());", "default/other"},
+  };
+  CheckCases(harness_, cases);
+}
+
 }  // namespace
 }  // namespace vk2::test
